The code that reads and writes a control's number in the selected code record finds that number by a raw byte offset. The compiler checks none of those offsets: a row that points at a text member, or past the last parameter, still builds, and would quietly read or overwrite the wrong bytes. The selection check and the address arithmetic are also spelled out twice, once for reading and once for writing. Please make the mapping from setting fields to record numbers type-checked, and have both operations share one lookup. Results for every existing field, masked or not, must stay the same.

kRecordNumbers pairs a setting field such as "iUnit" with a byte offset into CodeRecord. ReadEntryValue and WriteEntryValue each take the address of the selected record, cast it to a BYTE pointer, add the offset and move a LONG with memcpy. This gives correct results for the eleven rows that the table has today. The weakness is that an offset is a plain std::size_t, so it says nothing about the type of what is found there.

CodeRecord mixes LONG members with char arrays, which makes this a realistic trap. If the "iEdit" row named secondText instead of editFlag, offsetof would accept it, a read would return four characters as a number and a write would damage the text. A further row for a ninth parameter, with 8 * sizeof(LONG) added to the start of parameters, would also build, although parameters has eight elements and firstText comes right after them.

The second problem is repetition. Both public functions call SelectedEntry, call OffsetOfField, test the two results together and then build the address by hand. Their handling of "nothing selected" and "unknown field" agrees only because the same lines stand in both places. A shared lookup that answers with the number itself, or with null, leaves each function with just its own work, which is applying the mask and reading or storing.

Pointers to members fit this well. A row that holds a LONG CodeRecord::* can only name a LONG member of CodeRecord, so the mistaken "iEdit" row above stops compiling. I considered keeping the offsets and adding static_asserts on the member types, but then every row would need a matching assertion that someone has to remember. Casting the computed address to LONG* instead of calling memcpy would remove some lines and leave the actual weakness in place.

The parameters need separate treatment, because a pointer to member cannot name one element of an array member. I could give every row an index column, but it would mean nothing for iCode, iUnit and iEdit. A short list of the eight parameter field names, in the order of the array, is clearer: the position in the list is the index into parameters. A static_assert compares the length of that list with the number of elements in parameters, so a ninth name, or a change of the array's size, fails the build instead of reaching into the neighbouring member.

Constness needs some care, since ReadEntryValue receives const records and WriteEntryValue receives mutable ones. Two overloads would repeat the search, and a const_cast would weaken the very checking that I want to add. I therefore make the two helpers templates on the record type and let the return type follow from the address of its code member. With const records the result is a const LONG*, and with mutable records it is a LONG*. They stay in the anonymous namespace, and the signatures of the public functions do not change, so the calls in the entry rules compile as before.

For an unmasked read, take a control whose settingField is "iParam3" and a selected record whose parameters[3] is 25. The present code adds 3 * sizeof(LONG), which is 12 bytes, to the offset of parameters and copies the 25 from there. The new code finds "iParam3" at position 3 of the list, returns the address of parameters[3] and reads 25 through it. With an unknown field name, both versions read 0 and write nothing, because the lookup ends in a null pointer.

For a masked write, take a stored value of 0xF3, a mask of 0x0C and a value of 0x04. Today the stored word is copied out, the bits outside the mask give 0xF3, and ORing in 0x04 stores 0xF7. The new code takes the stored word directly from the LONG and evaluates the same expression, so it stores 0xF7 as well. A masked read is equally unaffected: a stored 0x0F with mask 0x0C still gives 0x0C.

One existing property deserves attention, because a rewrite could easily alter it by accident. The value to write is ORed in without being cut to the mask, so a stored 0x03 with mask 0x0C and value 0x14 becomes 0x17, including a bit that the mask does not cover. Callers probably pass only values inside the mask, but that would have to be checked separately. I leave the expression as it is, since this work is meant to change how the number is found and not what is stored.

A test should go through all eleven field names with a distinct number in each member, read every one of them, then write every one and confirm that the other members keep their values. That pins the order of the parameter names, which the static_assert cannot do because it only counts them. It should also cover the masked write with 0xF3, 0x0C and 0x04, an unknown field name, and a list box without a selection, where a read gives 0 and a write leaves the records untouched. The compile-time side needs no test, because a row of the wrong type simply does not build.

@@ -3,29 +3,27 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace kvui {
 namespace {
 
 // Columns: setting field of the control, the record's number that it stands for.
 constexpr struct {
-    // Maps a setting field name to its byte offset in a CodeRecord. Parameter i sits i LONGs after
-    // the start of `parameters`.
     const char* field;
-    std::size_t offset;
+    LONG CodeRecord::*number;
 } kRecordNumbers[] = {
-    {"iCode", offsetof(CodeRecord, code)},
-    {"iUnit", offsetof(CodeRecord, unit)},
-    {"iParam0", offsetof(CodeRecord, parameters) + 0 * sizeof(LONG)},
-    {"iParam1", offsetof(CodeRecord, parameters) + 1 * sizeof(LONG)},
-    {"iParam2", offsetof(CodeRecord, parameters) + 2 * sizeof(LONG)},
-    {"iParam3", offsetof(CodeRecord, parameters) + 3 * sizeof(LONG)},
-    {"iParam4", offsetof(CodeRecord, parameters) + 4 * sizeof(LONG)},
-    {"iParam5", offsetof(CodeRecord, parameters) + 5 * sizeof(LONG)},
-    {"iParam6", offsetof(CodeRecord, parameters) + 6 * sizeof(LONG)},
-    {"iParam7", offsetof(CodeRecord, parameters) + 7 * sizeof(LONG)},
-    {"iEdit", offsetof(CodeRecord, editFlag)},
+    {"iCode", &CodeRecord::code},
+    {"iUnit", &CodeRecord::unit},
+    {"iEdit", &CodeRecord::editFlag},
 };
+
+// Setting fields of the parameters: the name at position i stands for parameters[i].
+constexpr const char* kParameterFields[] = {
+    "iParam0", "iParam1", "iParam2", "iParam3", "iParam4", "iParam5", "iParam6", "iParam7",
+};
+static_assert(std::size(kParameterFields) == sizeof(CodeRecord::parameters) / sizeof(LONG),
+              "one setting field for each parameter");
 
 // Position of the selected record in `entries`; -1 for none.
 int SelectedEntry(HWND dialog, const ControlItem& item, const CodeRecord* entries) {
@@ -47,12 +45,25 @@
     return -1;
 }
 
-const std::size_t* OffsetOfField(const char* field) {
-    for (const auto& number : kRecordNumbers) {
-        if (std::strcmp(number.field, field) == 0) return &number.offset;
+// The number of `record` that a setting field stands for; const when the record is.
+template <typename Record>
+auto NumberOfField(Record& record, const char* field) -> decltype(&record.code) {
+    for (const auto& row : kRecordNumbers) {
+        if (std::strcmp(row.field, field) == 0) return &(record.*row.number);
     }
-    // Fields not in the table give null, and reads and writes on them do nothing.
+    for (std::size_t i = 0; i < std::size(kParameterFields); ++i) {
+        if (std::strcmp(kParameterFields[i], field) == 0) return &record.parameters[i];
+    }
+    // Fields in neither table give null, and reads and writes on them do nothing.
     return nullptr;
+}
+
+// The number that a control edits in the selected record; null for no selection or no such field.
+template <typename Record>
+auto SelectedNumber(HWND dialog, const ControlItem& item, Record* entries)
+    -> decltype(&entries->code) {
+    const int selected = SelectedEntry(dialog, item, entries);
+    return selected < 0 ? nullptr : NumberOfField(entries[selected], item.settingField);
 }
 
 bool IsMasked(const ControlItem& item) {
@@ -62,29 +73,22 @@
 }  // namespace
 
 LONG ReadEntryValue(HWND dialog, const ControlItem& item, const CodeRecord* entries) {
-    const int selected = SelectedEntry(dialog, item, entries);
-    const std::size_t* offset = OffsetOfField(item.settingField);
-    if (selected < 0 || offset == nullptr) return 0;
-    LONG value;
-    // memcpy reads the LONG at a byte offset without relying on casting the record's address.
-    std::memcpy(&value, reinterpret_cast<const BYTE*>(&entries[selected]) + *offset, sizeof value);
+    const LONG* number = SelectedNumber(dialog, item, entries);
+    if (number == nullptr) return 0;
     // A masked control sees only its mask's bits: mask 0x0C over a stored 0x0F reads 0x0C.
-    return IsMasked(item) ? static_cast<LONG>(static_cast<DWORD>(value) & item.mask) : value;
+    return IsMasked(item) ? static_cast<LONG>(static_cast<DWORD>(*number) & item.mask) : *number;
 }
 
 void WriteEntryValue(HWND dialog, const ControlItem& item, CodeRecord* entries, LONG value) {
-    const int selected = SelectedEntry(dialog, item, entries);
-    const std::size_t* offset = OffsetOfField(item.settingField);
-    if (selected < 0 || offset == nullptr) return;
-    BYTE* at = reinterpret_cast<BYTE*>(&entries[selected]) + *offset;
+    LONG* number = SelectedNumber(dialog, item, entries);
+    if (number == nullptr) return;
     if (IsMasked(item)) {
-        DWORD stored;
-        std::memcpy(&stored, at, sizeof stored);
+        const DWORD stored = static_cast<DWORD>(*number);
         // Bits outside the mask are kept and `value` is ORed in: stored 0xF3, mask 0x0C, value
         // 0x04 gives 0xF7.
         value = static_cast<LONG>((stored & ~item.mask) | static_cast<DWORD>(value));
     }
-    std::memcpy(at, &value, sizeof value);
+    *number = value;
 }
 
 }  // namespace kvui
